The test for promotion into a free senior slot always fields the more senior leader second. A promotion rule that simply took the last eligible leader would therefore also pass. The test should show that seniority decides, whichever of the two leaders is fielded first.

The promotion test fields two identical leaders per case, first `junior` and then `senior`, and sets `SeniorityMod` to -3 on the second one. The one case that expects a promotion therefore always has the more senior leader in the later stack. The checks that `senior` reaches rank 3 and `junior` stays at rank 2 are correct. They cannot tell a choice by seniority from a choice by position, because both give the same answer.

With `ferrand_->Seniority` at 10, the first leader should count as 10 and the second as 7, the lower value being the more senior. Take the case with `seniors + 1` slots and a capital. Under the present lines, a rule that kept the last eligible leader would raise the one at 7 and pass. With the order turned round, the leader at 7 is fielded first and the one at 10 second. That rule would then raise the leader at 10, so `senior` would stay at 2, `junior` would reach 3, and both rank checks would fail. The faction's stacks are probably walked in the order they were created, which is why fielding order is the thing to vary.

I add the order to the case table as `seniorFirst` and assign the `senior` and `junior` pointers after both leaders are fielded. Simply swapping the two `FieldFerrand` calls would only move the blind spot to a rule that takes the first eligible leader, so the promoting case has to run in both orders. The two cases that expect no promotion keep their present order, since nobody rises in them. The order also goes into the trace, so that a failure names the case.

There are now two promoting cases in a row, so the second must start with the same capital as the first. At present the end of the loop resets `CapitalRegionUID` to -1 after every case, even when the capital was not taken away. I limit that restoration to the case without a capital. The cleanup of the fielded leaders' stacks stays as it is, and the second promotion relies on it to free the rank-3 slot again.

@@ -224,14 +224,22 @@
   ferrand_->Seniority = 10;
   struct Case {
     int32_t slots;
-    bool capital, promoted;
+    bool capital, seniorFirst, promoted;
   };
-  for (const Case c : {Case{seniors + 1, true, true}, Case{seniors, true, false}, Case{seniors + 1, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.slots << " slots, capital " << c.capital);
-    TSubUnit* junior = FieldFerrand();
-    TSubUnit* senior = FieldFerrand();
-    ASSERT_NE(junior, nullptr);
-    ASSERT_NE(senior, nullptr);
+  const std::vector<Case> cases = {{seniors + 1, true, false, true},
+                                   {seniors + 1, true, true, true},
+                                   {seniors, true, false, false},
+                                   {seniors + 1, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slots << " slots, capital " << c.capital << ", senior first "
+                                      << c.seniorFirst);
+    TSubUnit* first = FieldFerrand();
+    TSubUnit* second = FieldFerrand();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Seniority decides, not the order in which the two were fielded.
+    TSubUnit* senior = c.seniorFirst ? first : second;
+    TSubUnit* junior = c.seniorFirst ? second : first;
     senior->SeniorityMod = -3;
     ASSERT_TRUE(senior->HasPromotionPath());
     ardenia_->MortalityList.Clear();
@@ -245,8 +253,10 @@
     EXPECT_EQ(senior->GetLeaderRank(), c.promoted ? 3 : 2);
     EXPECT_EQ(junior->GetLeaderRank(), 2);
     EXPECT_EQ(testing::CountEvents(*ardenia_, CareerPromoted), c.promoted ? 1 : 0);
-    ardenia_->CapitalRegions = capitals;
-    ardenia_->CapitalRegionUID = -1;
+    if (!c.capital) {
+      ardenia_->CapitalRegions = capitals;
+      ardenia_->CapitalRegionUID = -1;
+    }
     for (TUnit* unit : UnitsOf(CareerFerrandDef)) {
       TGroup* stack = unit->GetParentGroup();
       ardenia_->KillGroup(stack, false);
